A time span without days accepts too many digits in its hours. "007:05:00" is read as seven hours and five minutes, although `TimeSpanMs` promises `hh` and nullopt for any other text. The same hours after a day count, as in "1.007:05:00", are already refused. Hours of more than two digits should be refused whether or not days precede them, so that malformed text is not taken for a real time. Please also rework how the parts before the fraction are read, so that each part's digit and range limits are stated together. Well-formed spans must keep their results.

The fault sits at the start of `TimeSpanMs`. The first number can be either days or hours, and the present code reads it before it knows which, into a variable called `hours`, with a limit of eight digits. If a point follows, the value moves to `days` and `hours` is read again with a limit of two digits. If no point follows, the first reading stays as the hours, and the eight-digit limit that was meant for days stays with it.

The later range check does not catch this, because it looks at the value and not at how many digits were written. With "007:05:00", `TakeDigits(text, 8)` gives 7, the next character is a colon, and 7 is below `HOURS_PER_DAY`. The result is 25500000 ms. With "1.007:05:00", the hours go through `TakeDigits(text, 2)`, three digits are too many, and the result is nullopt. So the same hours are accepted or refused depending on whether days stand before them.

The header documents the form as "[-][d.]hh:mm:ss[.fffffff]" and nullopt for any other text, so refusing is the documented behaviour and accepting is the mistake. The export code passes its time and gap texts straight to `TimeSpanMs`, and it can only tell a bad text from a good one by the nullopt. A plausible number for a malformed text is therefore worse than no number.

The smallest repair would be to remember the length of the first number and test it again when no point follows. I don't want that, because it adds one more special case to a variable that already changes its meaning halfway through. The cause is that the code commits to a reading before it has seen the separator. I prefer to try the days together with their point as one optional part. If either is missing, the view stays where it was and the hours are read from the same place under their own limit.

That is what `TakeDays` does. It works on a copy of the view, reads the number, requires the point, and assigns the copy back only when both are there. `TimeSpanMs` then uses `value_or(0)` for the days and always reads the hours in the same way. For "007:05:00", `TakeDays` reads 7, meets a colon instead of a point and leaves the text untouched. The hours then see three digits against a limit of two, and the function returns nullopt.

The limits deserve the same treatment. Today the digit counts are bare literals at the calls, while the ranges are collected in one long condition after the seconds, where the seconds are compared with `MINUTES_PER_HOUR` because the number happens to fit. I put both limits of a part into a small `Field` struct, with one constant each for days, hours, minutes and seconds. `TakeField` checks the two together, so reading a part with the wrong limit means naming the wrong constant, which is much easier to notice than a stray 8. `MAX_DAYS`, `MINUTES_PER_HOUR` and `HOURS_PER_DAY` have no further job in this function and can go.

The bounds have to be carried over exactly. The present condition refuses hours from 24 and minutes and seconds from 60, so the inclusive maxima are 23, 59 and 59. Days are refused only when they are greater than 10000, so 10000 itself remains valid and becomes the maximum as it stands. The day limit also keeps the sum far inside `int64_t`. As each range is now checked when its part is read, all of them are still checked before the multiplication, and the comment about overflow needs new wording to say so.

One case needs care: days that are out of range. For "20000.00:00:00", `TakeDays` returns nullopt, which `value_or(0)` turns into zero days, and that looks as if the text might slip through. It can't, because the view has not moved: the hours now face 20000, which has five digits, and refuse it. In general, any day count above 10000 has at least five digits, and even a number short enough for the hours would be followed by a point where a colon is required. I want a comment at the call to explain this, since it isn't obvious from `value_or(0)` alone.

Well-formed text keeps its value. "1.02:00:00" gives one day and two hours, 93600000 ms, under both the present and the new code. The two-digit limit remains an upper limit, as it already is for minutes and seconds, so hours written with a single digit are read as before. The separator checks after the hours and minutes and the sum itself need no change, and neither does the signature, so callers compile as they do now.

A test should pin down "007:05:00" and its negative form as nullopt, next to "1.007:05:00", so that the two forms can't drift apart again. It is also worth fixing both sides of the day limit, with "10000.00:00:00" giving 864000000000 ms and "10001.00:00:00" giving nullopt, because that refusal now happens by a different route. Hours of 23 and 24, and minutes and seconds of 59 and 60, would cover the change from exclusive to inclusive bounds.

@@ -15,10 +15,18 @@
 constexpr int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
 constexpr int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
 constexpr int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
-constexpr int64_t MAX_DAYS = 10000;  // keeps the sum far inside int64
-constexpr int MINUTES_PER_HOUR = 60;
-constexpr int HOURS_PER_DAY = 24;
 constexpr std::size_t FRACTION_DIGITS = 7;  // ticks of 100 ns
+
+// The limits of one whole number in a time span.
+struct Field {
+  std::size_t most_digits;
+  int64_t max;  // the largest value still allowed
+};
+
+constexpr Field DAYS = {8, 10000};  // the maximum keeps the sum far inside int64
+constexpr Field HOURS = {2, 23};
+constexpr Field MINUTES = {2, 59};
+constexpr Field SECONDS = {2, 59};
 
 // The number of the digits `text` starts with, taken off it; nullopt when it
 // doesn't start with one, or holds more than `most` of them.
@@ -33,10 +41,30 @@
   return value;
 }
 
+// The number `text` starts with, taken off it; nullopt, with the view left alone, when there is
+// none or it breaks one of the limits in `field`.
+std::optional<int64_t> TakeField(std::string_view& text, const Field& field) {
+  std::string_view rest = text;
+  const std::optional<int64_t> value = TakeDigits(rest, field.most_digits);
+  if (!value || *value > field.max) return std::nullopt;
+  text = rest;
+  return value;
+}
+
 bool Take(std::string_view& text, char separator) {
   if (text.empty() || text[0] != separator) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The days and the point behind them, taken off `text` together; nullopt, with the view left
+// alone, when either is missing or the days break their limits.
+std::optional<int64_t> TakeDays(std::string_view& text) {
+  std::string_view rest = text;
+  const std::optional<int64_t> days = TakeField(rest, DAYS);
+  if (!days || !Take(rest, '.')) return std::nullopt;
+  text = rest;
+  return days;
 }
 
 // The fraction of a second after the point, rounded to milliseconds.
@@ -58,23 +86,17 @@
 
 std::optional<int64_t> TimeSpanMs(std::string_view text) {
   const bool negative = Take(text, '-');
-  int64_t days = 0;
-  std::optional<int64_t> hours = TakeDigits(text, 8);
-  // The first number is days or hours, and the separator after it tells which: "1.02:00:00" takes
-  // 1, meets the point and then reads 02 as the hours.
-  if (hours && Take(text, '.')) {
-    days = *hours;
-    hours = TakeDigits(text, 2);
-  }
+  // The first number is days only if a point follows it, as in "1.02:00:00"; otherwise the hours
+  // are read from the same place. Days over their maximum count as 0 here, but stay in the text,
+  // where the hours refuse them for having too many digits.
+  const int64_t days = TakeDays(text).value_or(0);
+  const std::optional<int64_t> hours = TakeField(text, HOURS);
   if (!hours || !Take(text, ':')) return std::nullopt;
-  const std::optional<int64_t> minutes = TakeDigits(text, 2);
+  const std::optional<int64_t> minutes = TakeField(text, MINUTES);
   if (!minutes || !Take(text, ':')) return std::nullopt;
-  const std::optional<int64_t> seconds = TakeDigits(text, 2);
-  // The ranges are checked before the multiplication, so the sum below can't overflow.
-  if (!seconds || days > MAX_DAYS || *hours >= HOURS_PER_DAY || *minutes >= MINUTES_PER_HOUR ||
-      *seconds >= MINUTES_PER_HOUR) {
-    return std::nullopt;
-  }
+  const std::optional<int64_t> seconds = TakeField(text, SECONDS);
+  if (!seconds) return std::nullopt;
+  // Each number was checked against its maximum as it was read, so the sum below can't overflow.
   int64_t ms = days * MS_PER_DAY + *hours * MS_PER_HOUR + *minutes * MS_PER_MINUTE +
                *seconds * MS_PER_SECOND;
   if (Take(text, '.')) {
